Scripts in the page get no notice when the window becomes inactive or active again, only a class for the style sheet. Raise a `murvek-window-activity` event on the document when that class changes, carrying the new state, so that scripts can pause their own work too.

Today `tell_page` builds a script that toggles `kInactiveClass` on the root element and does nothing more. That serves the style sheet, which pauses its endless animations through the class. A timer or a `requestAnimationFrame` loop started by the page's own code does not react to a class, so such code has to poll the class or set up a `MutationObserver` on the root element's attributes.

I want the same script to dispatch a `CustomEvent` on `document`, with the state in `detail.inactive`. The script already knows the exact moment the class is applied, including the case where it waits for `DOMContentLoaded`, so the event belongs inside `apply`. Raising it from a second script would mean repeating that wait and keeping the order right. The class is set before the dispatch, so a listener that reads the class sees the same state as the one in the event.

The event should mean a change, so `apply` first compares the class with the wanted state and returns if they agree. If the window becomes inactive while the root element lacks the class, the present script only adds `window-inactive`; the new one adds it and then raises the event with `detail.inactive` equal to `true`. For a fresh document without the class and a state of `false`, the present toggle changes nothing, and the new script also leaves the class alone and raises no event.

A page script that registers its listener after the class has been applied misses that first event, so it should read the class once when it starts. The comment on the event name has to say so. A test should pin down one event per real change, the matching `detail.inactive` value, the class already being up to date inside the listener, and silence when the same state is applied twice. The evaluate call passes no script world name, so the script should run in the page's default world, where its listeners can read `detail`.

@@ -9,6 +9,10 @@
 // On the view: what the page last heard (0 nothing yet, 1 active, 2 inactive).
 constexpr const char* kSentKey = "murvek-window-inactive";
 
+// Raised on the page's document after the class changed; detail.inactive is the new state.
+// A script that starts late reads the class first, then listens.
+constexpr const char* kChangeEvent = "murvek-window-activity";
+
 bool nobody_looks(GtkWindow* window) {
   GtkWidget* widget = GTK_WIDGET(window);
   if (!gtk_widget_get_mapped(widget) || !gtk_window_is_active(window)) return true;
@@ -18,13 +22,17 @@
 }
 
 // Applies the class once the document has its root element; a script that runs before the
-// new document exists waits for it.
+// new document exists waits for it. Raises kChangeEvent only if the class really changes.
 void tell_page(WebKitWebView* view, bool inactive) {
   g_object_set_data(G_OBJECT(view), kSentKey, GINT_TO_POINTER(inactive ? 2 : 1));
   const std::string script =
-      std::string("(() => { const apply = () => document.documentElement.classList.toggle(\"") +
-      kInactiveClass + "\", " + (inactive ? "true" : "false") +
-      "); if (document.documentElement) apply(); else document.addEventListener("
+      std::string("(() => { const inactive = ") + (inactive ? "true" : "false") +
+      "; const apply = () => { const classes = document.documentElement.classList; "
+      "if (classes.contains(\"" + kInactiveClass + "\") === inactive) return; "
+      "classes.toggle(\"" + kInactiveClass + "\", inactive); "
+      "document.dispatchEvent(new CustomEvent(\"" + kChangeEvent +
+      "\", { detail: { inactive } })); }; "
+      "if (document.documentElement) apply(); else document.addEventListener("
       "\"DOMContentLoaded\", apply, { once: true }); })();";
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
